The session test for the edge flip tool does not cover turning a diagonal twice. A tool that missed the mesh change after its first flip, or that filed two flips as one step, would go unnoticed. We want a session that clicks the diagonal of the square pair, then clicks the diagonal that results, and finds the original one back. It should check that the two flips count as two steps, and that undo inside the tool takes them back one at a time and stops before the first. The existing checks must stay as they are.

The header comment describes what this test file covers: a click on the inner diagonal turns it as one step named "辺の交換", a click on the border changes nothing, and undo inside the tool stops at the first flip. It says nothing about a second flip while the tool is still active. That matters, because a user who turns the wrong edge, or who wants to compare both diagonals, simply clicks again.

A second flip exercises something a first flip cannot. The first click picks an edge of the mesh as it was when the tool started. The second click has to pick an edge that the tool itself has just created. If the tool kept side data from its start, the first flip would still look right and the second would do nothing or pick a wrong side. Two flips also make "one step each" a real statement, since a single flip cannot show whether the steps are kept apart.

The square has its corners at (0,0,0), (4,0,0), (4,4,0) and (0,4,0), and its two triangles share the side from (0,0,0) to (4,4,0). A click at (1,1,0) lies on that side. After the flip the shared side runs from (4,0,0) to (0,4,0), where x + y is 4, so (1,3,0) lies on it. Before the flip the same point is inside the triangle with the corner (0,4,0), one unit from the two nearest borders and farther from the old diagonal. The second click therefore hits an inner edge only if the tool works on the changed mesh. I avoid (2,2,0), because both diagonals pass through it and a click there could not tell old data from new.

The history values follow from the step rule. If stepsBefore is 1, the position is 3 after both flips, and the original diagonal is back. One undo restores the diagonal from (4,0,0) to (0,4,0), and CanUndo must still be true because the first flip is also a step of this tool. The next undo restores the side from (0,0,0) to (4,4,0), brings the position back to 1, and CanUndo must then be false. The position check also matters because the final mesh equals the initial one: from the geometry alone, two flips look the same as no flip at all. For the same reason I assert the intermediate diagonal before the second click.

I could append the second click to ClickedDiagonalTurns, but that would change the state its later undo and lock checks start from. A separate test leaves those checks untouched, and a failure then names the behaviour that broke. The new test needs the same mesh, though, and the setup in the existing test is nine lines of construction. Copying it would leave two descriptions of the square that could drift apart.

So I move the construction into a helper next to hasSide, which builds the two triangles, locks the solid, assigns the first material, adds the figure as a step, selects it and returns it. The calls and their order stay the same, so the existing test starts from the same document as before. The helper takes only the document, because the view and the baseline position belong to each test.

The new test reads the solid through mesh->getSolid() at every check instead of keeping a pointer, since a flip or an undo may replace the geometry object. It also calls checkConsistency after the second flip, because a wrong neighbour link left by the first flip would probably show up there. At the end it chooses the menu item again, which ends the tool as it does in the existing test, so the session does not close with the tool still active.

I leave redo out, since this session is about repeated flips and the way back through undo. The header comment gains a sentence about the second flip, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The edge flip tool in the running application: a click on an inner diagonal of a square pair
 // turns it into the other diagonal as one step "辺の交換"; a click on the border changes nothing;
-// undo inside the tool stops at its first flip.
+// undo inside the tool stops at its first flip. A click on the turned diagonal turns it back as a
+// step of its own, and undo takes the flips back one by one.
 #include <gtest/gtest.h>
 
 #include "GenerateSessionSupport.h"
@@ -24,13 +25,8 @@
     return false;
 }
 
-}  // namespace
-
-TEST(EdgeFlipSession, ClickedDiagonalTurns) {
-    NaAppSession session;
-    ASSERT_TRUE(session.started());
-    CTalvixDoc& doc = session.document();
-    Na3DViewManager* manager = session.manager();
+// The square 0..4 of two triangles sharing the diagonal from the origin, added and selected.
+Na3DViewTPolyMesh* addSelectedSquarePair(CTalvixDoc& doc) {
     auto* solid = new NaTPolyMesh();
     solid->addTriangle(Na3DTriangle({0, 0, 0}, {4, 0, 0}, {4, 4, 0}), 0);
     solid->addTriangle(Na3DTriangle({0, 0, 0}, {4, 4, 0}, {0, 4, 0}), 0);
@@ -40,6 +36,17 @@
     mesh->setMaterial(doc.m_materials[0]);
     addFigure(doc, mesh);
     mesh->setSelected(true);
+    return mesh;
+}
+
+}  // namespace
+
+TEST(EdgeFlipSession, ClickedDiagonalTurns) {
+    NaAppSession session;
+    ASSERT_TRUE(session.started());
+    CTalvixDoc& doc = session.document();
+    Na3DViewManager* manager = session.manager();
+    Na3DViewTPolyMesh* mesh = addSelectedSquarePair(doc);
     Na3DView* view = planView(manager, -1, 5, -1, 5, 1.0);
     NaAppSession::settle(200);
     const int stepsBefore = doc.GetHistoryPosition();
@@ -71,3 +78,37 @@
     EXPECT_EQ(manager->getMode(), 0);
     EXPECT_TRUE(doc.CanUndo()) << "the lock ends with the tool";
 }
+
+TEST(EdgeFlipSession, SecondFlipTurnsTheDiagonalBack) {
+    NaAppSession session;
+    ASSERT_TRUE(session.started());
+    CTalvixDoc& doc = session.document();
+    Na3DViewTPolyMesh* mesh = addSelectedSquarePair(doc);
+    Na3DView* view = planView(session.manager(), -1, 5, -1, 5, 1.0);
+    NaAppSession::settle(200);
+    const int stepsBefore = doc.GetHistoryPosition();
+
+    ASSERT_TRUE(session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("辺の交換...")}));
+    QTest::mouseClick(view, Qt::LeftButton, {}, widgetPoint(view, {1, 1, 0}));
+    NaAppSession::settle();
+    ASSERT_TRUE(hasSide(*mesh->getSolid(), {4, 0, 0}, {0, 4, 0}));
+
+    // On the turned diagonal, away from the middle, where the first one crossed it.
+    QTest::mouseClick(view, Qt::LeftButton, {}, widgetPoint(view, {1, 3, 0}));
+    NaAppSession::settle();
+    EXPECT_TRUE(hasSide(*mesh->getSolid(), {0, 0, 0}, {4, 4, 0}));
+    EXPECT_FALSE(hasSide(*mesh->getSolid(), {4, 0, 0}, {0, 4, 0}));
+    EXPECT_EQ(mesh->getSolid()->checkConsistency(), "");
+    ASSERT_EQ(doc.GetHistoryPosition(), stepsBefore + 2);
+
+    // Each undo takes back one flip; the second one reaches the lock.
+    doc.OnUndo();
+    EXPECT_TRUE(hasSide(*mesh->getSolid(), {4, 0, 0}, {0, 4, 0}));
+    EXPECT_TRUE(doc.CanUndo()) << "the first flip is a step of the tool too";
+    doc.OnUndo();
+    EXPECT_TRUE(hasSide(*mesh->getSolid(), {0, 0, 0}, {4, 4, 0}));
+    EXPECT_EQ(doc.GetHistoryPosition(), stepsBefore);
+    EXPECT_FALSE(doc.CanUndo());
+
+    ASSERT_TRUE(session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("辺の交換...")}));
+}
